The log texts for archive answers don't say where a read-out stands. Consecutive undated answers read exactly alike, and the end-of-archive text doesn't say whether the daily or the hourly archive ran out, or whether it was empty. Each archive answer's text should give its position, and the end text should name its archive. The current wording should stay at the start, and the frames shouldn't change.

ArchiveAnswer returns a frame together with a text that says what the frame means, and TModelAnswer keeps that text for the log. For a dated entry the text carries the entry's date, so a reader can follow it. For an undated entry it is only "RSP_UD " plus kind plus ", undated", so two neighbouring undated entries give the same line, and so does a second request for one of them. The end of the archive is worse: its text is the constant "RSP_UD end of archive, undated", although kind is already at hand and index and entries.size() are in the condition just above.

Suppose the daily archive has 40 entries and the one at index 2 is undated. A data request for it gives "RSP_UD daily record, undated" today, and will give "RSP_UD daily record, undated, entry 3 of 40". An error request at index 40 gives "RSP_UD end of archive, undated" today, and will give "RSP_UD end of archive, undated, daily errors past entry 40 of 40". With the numbers in place, a repeated request shows up as the same entry number twice, while a step to the next entry shows up as a higher number.

I append the new information instead of rewording the texts, because something that searches the log probably looks for the existing phrases. A check that compares a whole line would still notice the longer text, so that has to be checked. For a dated entry I add the position at the return, after everything meaning has collected by then. A separate marker for repeated requests would be another option, but it would need more state, and the entry number already tells the reader the same thing.

The number counts entries from 1 in the order they are sent, and undated entries count as well, because they occupy a slot in entries like any other. At the end of the archive I report only the size, since index may be larger than entries.size() and a figure such as entry 42 of 40 would mislead. An empty archive needs its own wording, because "past entry 0 of 0" makes no sense. It will read "RSP_UD end of archive, undated, hourly record from an archive without entries" for a data request to an empty hourly archive. The two phrases go into small static functions, which keeps the returns in ArchiveAnswer short.

The frames are still built by the same Undated and Record calls, and the third member of the end answer stays true, so a caller that reads only the frame or pastEnd gets what it gets now. A test should pin down the text for a dated entry, for two consecutive undated entries with different numbers, and for the end of both the daily and the hourly archive. It should also cover an archive of depth 0, and check that the old phrases still begin each text.

@@ -191,6 +191,23 @@
         return telegram;
     }
 
+    // Where an entry stands in its archive, for the log, e.g. ", entry 3 of 40". Entries count from
+    // 1 in sending order, the undated ones included.
+    static std::string EntryText(std::size_t index, std::size_t count)
+    {
+        return ", entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+
+    // What was asked for when an archive had no more entries, for the log, e.g. ", daily errors past
+    // entry 40 of 40".
+    static std::string EndText(const std::string &kind, std::size_t count)
+    {
+        if (count == 0)
+            return ", " + kind + " from an archive without entries";
+        const std::string last = std::to_string(count);
+        return ", " + kind + " past entry " + last + " of " + last;
+    }
+
     TModelAnswer ArchiveAnswer(const std::vector<TArchiveEntry> &entries, std::size_t &at, bool errorRequest,
                                bool hourly)
     {
@@ -209,10 +226,13 @@
         // Past the last entry, or on an empty archive, the answer holds a zero date; only this
         // answer sets the third member of TModelAnswer.
         if (index >= entries.size())
-            return {Undated().Frame(FAddress), "RSP_UD end of archive, undated", true};
+            return {Undated().Frame(FAddress), "RSP_UD end of archive, undated" + EndText(kind, entries.size()),
+                    true};
         const TArchiveEntry &entry = entries[index];
+        // Undated answers carry nothing else that tells one from the next in the log.
+        const std::string position = EntryText(index, entries.size());
         if (entry.undated)
-            return {Undated().Frame(FAddress), "RSP_UD " + kind + ", undated"};
+            return {Undated().Frame(FAddress), "RSP_UD " + kind + ", undated" + position};
         TValues values = ValuesAt(entry.stamp, hourly, FProfile.outdoorSensor);
         std::string meaning = "RSP_UD " + kind + " " + DeviceText(entry.stamp);
         // The entry keeps its values, but its date record becomes 30 February of the entry's year,
@@ -223,7 +243,8 @@
         }
         // The same values are encoded with the error columns or with the archive columns,
         // depending on the request.
-        return {Record(errorRequest ? FProfile.errors : FProfile.archive, values).Frame(FAddress), meaning};
+        return {Record(errorRequest ? FProfile.errors : FProfile.archive, values).Frame(FAddress),
+                meaning + position};
     }
 
     // The 140-byte block; offsets as the calculator lays them out.
